The random edit test for the XML document always runs seeds 1 to 12 with 250 steps each. When a check fails, the seed and step cannot be used without changing the source and rebuilding, and a longer run has the same cost.

Let the environment choose the run: XML_FUZZ_SEED for the first seed (alone, just that seed), XML_FUZZ_SEEDS for how many seeds, XML_FUZZ_STEPS for the steps per seed. A failure inside a step should state the settings that replay it. A malformed setting must fail the test. With none set, the run stays as it is today.

The test runs a fixed amount of work. The outer loop goes over seeds 1 to 12 and the inner loop takes 250 steps per seed, so a run is at most 3000 steps, and both limits are literals in the loop headers. The comment above the seed loop says that a failing seed and step can be replayed. That is true of the generator, because mt19937 repeats its sequence for a fixed seed, but the test offers no way to ask for one seed.

In practice, somebody who sees a failure at seed 7, step 90 has to edit the loop headers, rebuild and remember to undo the edit. Without that, every attempt first works through seeds 1 to 6, which is 1500 steps before the interesting seed starts, and a breakpoint or a sanitizer run has to wait for them. The same literals stand in the way of the opposite wish, a long run over several hundred seeds after a larger change to the parser.

I want both uses to go through the environment. The test framework owns the command line, and the main function is probably the stock one, so a flag of our own would need code elsewhere. The framework's own repeat option would not help either: the seeds come from the loop and not from the framework, so repeating the test repeats exactly the same edits. An environment variable reaches the test body directly and works the same under a debugger.

Three variables are enough. XML_FUZZ_SEED names the first seed, XML_FUZZ_SEEDS says how many seeds to run from there, and XML_FUZZ_STEPS sets the steps per seed. A seed given alone should mean that seed only, since that is what a replay needs, so PlanRun lowers the seed count to 1 when the seed is set and then lets an explicit count override it. With a first seed of 100 and a count of 50, the run covers seeds 100 to 149.

The values in SRun default to 1, 12 and 250, so an ordinary run with nothing set does exactly the work it does now. The generator still gets the same seed values, and neither the seed count nor the step count feeds into it. This also makes a shortened replay valid: the first 91 steps of a seed are the same whether the limit is 91 or 250.

Take XML_FUZZ_SEED=7 with XML_FUZZ_STEPS=91 as an example. The present loops ignore both variables and run all twelve seeds at 250 steps. With the new loops, firstSeed is 7, seeds is 1 and steps is 91, so the run builds one generator with seed 7 and takes steps 0 to 90. If the failure was at step 90, it is the last step of the run, and nothing before it belongs to another seed.

The off-by-one between a step index and a step count is easy to get wrong by hand, so the failure should state the settings itself. ReplaySettings takes the seed and the zero-based step and writes the count as step plus one. For seed 3 and step 17 it gives XML_FUZZ_SEED=3 XML_FUZZ_STEPS=18, which can be put in front of the test command as it stands.

The question is where to print that. At present the Navigate check and the two tree comparisons each spell out the seed and step in their own message. The checks between them, on the edit itself, probably do not all do so, and adding the text to each would be repetitive and easy to forget for the next operation. A SCOPED_TRACE at the top of the step covers every check made while that step runs, including ones added later.

Once the trace carries the seed and step, the copies in the three messages become redundant, so I take them out there. The tree comparisons still print the description of the edit and the text of the document, which the trace does not know. The conditions of all three checks stay as they are. The visible difference in a failure is that the seed and step appear in the trace lines, followed by the replay settings.

A bad setting must not fall back to the default run. If someone types 7x for the seed and the test quietly runs seeds 1 to 12 and passes, the conclusion that seed 7 is fine would be wrong. ReadNumber therefore accepts only a whole number of at least 1 that uses up the entire text, and the test asserts on the result of PlanRun before it runs any seed. A null pointer means that the variable is not set and leaves the default in place.

I use std::from_chars rather than strtoul for this. strtoul skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno, so each of these would need a check of its own. from_chars on an unsigned takes digits only and returns an error code for a number that does not fit. The remaining conditions are that the parse stops at the end of the text and that the number is not zero.

One combination passes the single checks and is still wrong: a first seed near the top of unsigned with a count that runs past it. The seeds would wrap round to 0, and a failure there would print a seed setting that ReadNumber refuses. PlanRun rejects this by testing that the last seed is not below the first. The loop counts n from 0 up to the seed count and adds it to firstSeed, so a last seed equal to the largest unsigned value still terminates.

The settings deserve tests of their own, because a mistake in them would only be noticed when somebody is already chasing a failure. PlanRun takes the three texts as arguments instead of calling getenv itself, so the tests need not change the environment of the process. They should pin down the defaults, a seed alone, a count alone, a seed together with a count, and the replay text for a known step.

The refusals need the same care. I check 0, a negative number, a plus sign, a leading blank, trailing letters and 4294967296 in each of the three positions, and then the seed range that wraps. None of these tests touches the document, so they say nothing about the parser. Larger seed counts do reach edits that the usual twelve seeds do not, and whatever such a run finds comes with the settings to repeat it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -194,7 +198,91 @@
     return node;
 }
 
+// How much one run covers. The environment changes it without a rebuild:
+//   XML_FUZZ_SEED   the first seed; alone it runs just that seed, which replays a failure
+//   XML_FUZZ_SEEDS  how many seeds to run, counting up from the first
+//   XML_FUZZ_STEPS  how many steps each seed takes
+struct SRun
+{
+    unsigned firstSeed = 1;
+    unsigned seeds = 12;
+    unsigned steps = 250;
+};
+
+// Reads a whole number of at least 1. Null stands for a variable that is not set and keeps the
+// value; any other text is refused, so a mistyped setting cannot pass as the usual run.
+bool ReadNumber(const char* text, unsigned& value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the three settings as getenv returns them.
+bool PlanRun(const char* seed, const char* seeds, const char* steps, SRun& run)
+{
+    run = SRun();
+    if (seed)
+        run.seeds = 1;
+    if (!ReadNumber(seed, run.firstSeed) || !ReadNumber(seeds, run.seeds) || !ReadNumber(steps, run.steps))
+        return false;
+    // The last seed must not wrap round to 0, which could not be given as a setting again.
+    return run.firstSeed + (run.seeds - 1) >= run.firstSeed;
+}
+
+// The settings that repeat a seed up to and including the given step, counted from 0.
+std::string ReplaySettings(unsigned seed, unsigned step)
+{
+    return "XML_FUZZ_SEED=" + std::to_string(seed) + " XML_FUZZ_STEPS=" + std::to_string(step + 1);
+}
+
 } // namespace
+
+TEST(XmlFuzz, RunSettingsChooseSeedsAndSteps)
+{
+    SRun run;
+    ASSERT_TRUE(PlanRun(nullptr, nullptr, nullptr, run));
+    EXPECT_EQ(run.firstSeed, 1u);
+    EXPECT_EQ(run.seeds, 12u);
+    EXPECT_EQ(run.steps, 250u);
+
+    // A seed alone runs just that seed.
+    ASSERT_TRUE(PlanRun("7", nullptr, "91", run));
+    EXPECT_EQ(run.firstSeed, 7u);
+    EXPECT_EQ(run.seeds, 1u);
+    EXPECT_EQ(run.steps, 91u);
+
+    ASSERT_TRUE(PlanRun(nullptr, "500", nullptr, run));
+    EXPECT_EQ(run.firstSeed, 1u);
+    EXPECT_EQ(run.seeds, 500u);
+
+    ASSERT_TRUE(PlanRun("100", "50", nullptr, run));
+    EXPECT_EQ(run.firstSeed, 100u);
+    EXPECT_EQ(run.seeds, 50u);
+
+    // Step 17 is the eighteenth step.
+    EXPECT_EQ(ReplaySettings(3, 17), "XML_FUZZ_SEED=3 XML_FUZZ_STEPS=18");
+}
+
+TEST(XmlFuzz, RunSettingsRefuseBadNumbers)
+{
+    static const char* bad[] = {"0", "-1", "+1", " 7", "7x", "4294967296"};
+    SRun run;
+    for (const char* text : bad) {
+        EXPECT_FALSE(PlanRun(text, nullptr, nullptr, run)) << text;
+        EXPECT_FALSE(PlanRun(nullptr, text, nullptr, run)) << text;
+        EXPECT_FALSE(PlanRun(nullptr, nullptr, text, run)) << text;
+    }
+    // The largest seed can run alone, but no seed follows it.
+    EXPECT_TRUE(PlanRun("4294967295", nullptr, nullptr, run));
+    EXPECT_FALSE(PlanRun("4294967295", "2", nullptr, run));
+}
 
 TEST(XmlFuzz, RandomEditsKeepTextAndTableInStep)
 {
@@ -203,7 +291,14 @@
     const char* start =
         "<?xml version=\"1.0\"?>\r\n<!-- fuzz -->\r\n<root><!-- keep --><k x=\"1\"/></root>\r\n";
     // mt19937 with a fixed seed repeats its sequence, so a failing seed and step can be replayed.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The environment can pick the seeds and steps, see SRun.
+    SRun run;
+    ASSERT_TRUE(PlanRun(std::getenv("XML_FUZZ_SEED"), std::getenv("XML_FUZZ_SEEDS"),
+                        std::getenv("XML_FUZZ_STEPS"), run))
+        << "XML_FUZZ_SEED, XML_FUZZ_SEEDS and XML_FUZZ_STEPS take whole numbers from 1, and the "
+           "last seed must fit in an unsigned";
+    for (unsigned n = 0; n < run.seeds; ++n) {
+        const unsigned seed = run.firstSeed + n;
         CFuzz fuzz(seed);
         MarkupDocument doc;
         ASSERT_TRUE(doc.SetDocument(start));
@@ -216,14 +311,17 @@
         k.empty = true;
         model.children.push_back(k);
 
-        for (int step = 0; step < 250; ++step) {
+        for (unsigned step = 0; step < run.steps; ++step) {
+            // Any check that fails during the step reports how to get back to it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                         ", replay with " + ReplaySettings(seed, step));
             std::vector<std::vector<int>> paths;
             std::vector<int> path;
             CollectPaths(model, path, paths);
             // Picks uniformly among all elements, root included.
             const std::vector<int>& target = paths[size_t(fuzz.Below(int(paths.size())))];
             SNode& node = NodeAt(model, target);
-            ASSERT_TRUE(Navigate(doc, target)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(Navigate(doc, target));
             bool crowded = CountNodes(model) > 40;
             bool deep = target.size() >= 5;
             int operation = fuzz.Below(8);
@@ -328,12 +426,10 @@
             }
             // Offsets are left out here; the model has none.
             std::string logical = xmltest::Dump(doc, false);
-            ASSERT_EQ(logical, ModelDump(model, 0))
-                << "seed " << seed << " step " << step << ": " << what << "\n"
-                << doc.GetDocument().Str();
+            ASSERT_EQ(logical, ModelDump(model, 0)) << what << "\n" << doc.GetDocument().Str();
             // With offsets included, the live table must match a fresh parse of the edited text.
             ASSERT_EQ(xmltest::DumpReparsed(doc), xmltest::Dump(doc))
-                << "seed " << seed << " step " << step << ": " << what << "\n"
+                << what << "\n"
                 << doc.GetDocument().Str();
         }
     }
